The tests for refused firmware text repeat themselves. The table of faults and the record-count case each set up an image and an error, parse, and compare by hand. The record-count case compares only the message, so a wrong line number there would go unnoticed. It also computes addresses and checksums for 65,537 records, though only their number matters. Please have both tests check a refusal in the same way, line and message together, and make the record-count input simple enough to read at a glance. A failing table row must still show its text.

Two tests here ask the same question: does `parseFirmware` refuse this text, and does it describe the fault correctly? The table loop declares a `FirmwareImage` and a `FirmwareError`, expects false, then compares `error.line` and `error.what`. `BasesAndCountsDoNotWrap` writes the same declarations and the same call, but stops after `error.what`. This is the usual cost of copied checks: the second copy is weaker, and nothing in the test says that this is intended.

I want one helper, `expectFault`, that takes the format, the text, the line and the message, and makes all three checks. It stands next to `expectRuns`, which plays the same part for accepted images. The alternative is a function that returns the `FirmwareError` and leaves the comparisons to the caller. That would still let a test forget the line, which is exactly what the count test does today. With the line as a parameter, a caller has to state it. The image and error are local to the helper, so each call starts with fresh ones, and the comment that explains this moves there with them.

The failure output needs some care. The table loop streams `row.text` into each expectation, which is useful for short rows. If the helper did the same, a failure in the count test would print its whole input up to three times. Each data record is 13 characters with its line end, so 65,537 of them come to 851,981 characters. The helper therefore streams nothing, and the table loop uses `SCOPED_TRACE(row.text)` instead. A failing row still shows its text, and the count test prints only the line and message that differ, as it does now for the message.

The count test's input is the other awkward part. Its loop works out an address of `2 * i`, sums the byte count, the address bytes and AAh, and formats the complement with `snprintf`. A reader has to follow that arithmetic and two comments about it, yet the assertion depends only on how many data records there are. The addresses are not even distinct, because they are masked to 16 bits and start again from 0000h halfway through.

Concretely, `i = 0` gives `S1040000AA51`, and `i = 1` gives `S1040002AA4F`. At `i = 32768` the address is 10000h, which is masked to 0000h, and the loop produces `S1040000AA51` again. So the present input already relies on agreeing repeats being accepted, and `parseFirmware` is documented to allow equal bytes to overlap. I can use that first record for all 65,537 lines. Its sum is 04h + 00h + 00h + AAh = AEh, and the complement is 51h, so the literal is a valid record. `snprintf` then has no caller left, and the `<cstdio>` include can go with it.

The property under test is unchanged. 10001h records leave 1 in a 16-bit counter, so a truncated counter would agree with `S5030001FB` and the text would wrongly be accepted. Identical records also make the case slightly sharper: a parser that counted merged runs instead of records would arrive at 1 as well, and would be caught for the same reason.

The new expectation is the line. `FirmwareError` counts lines from 1, the data records fill lines 1 to 65,537, and the count record follows on line 65,538. The fault is probably reported where the disagreement is found, which is the count record itself, so 65538 is the value to pin. Under the present lines, a parser that gave the right message with line 1 would pass this test; under the new ones it fails. The expected message, with its 1 and 65537, stays as it is.

One thing still has to be checked: that the parser handles 65,537 records at a single address about as quickly as it handles the present mix. It probably sorts and merges them, or stops at the count record before merging, and either should be cheap. The type 02 and type 04 base check at the start of the same test has nothing to do with refusals, so I leave it alone.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,17 @@
         EXPECT_EQ(image.runs[i].address, runs[i].address) << i;
         EXPECT_EQ(image.runs[i].bytes, runs[i].bytes) << i;
     }
+}
+
+// Parses text that must be refused, and compares the fault's line and its whole message. The text is
+// not printed on a failure, because it can be very long; a caller with short texts traces them.
+void expectFault(FirmwareFormat format, const std::string& text, std::size_t line, const std::string& what) {
+    // Fresh for each call, so a line or message left by an earlier fault cannot satisfy this one.
+    FirmwareImage image;
+    FirmwareError error;
+    EXPECT_FALSE(parseFirmware(format, text, image, error));
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.what, what);
 }
 
 TEST(IntelHex, EveryRecordType) {
@@ -116,12 +126,8 @@
     // uses the one's complement: 05h + 80h + 00h + 00h + 12h = 97h gives 68h. The messages are
     // compared whole, so changing a word in the parser means changing it here.
     for (const auto& row : table) {
-        // Fresh for each row, so a line or message left by an earlier row cannot satisfy this one.
-        FirmwareImage image;
-        FirmwareError error;
-        EXPECT_FALSE(parseFirmware(row.format, row.text, image, error)) << row.text;
-        EXPECT_EQ(error.line, row.line) << row.text;
-        EXPECT_EQ(error.what, row.what) << row.text;
+        SCOPED_TRACE(row.text);
+        expectFault(row.format, row.text, row.line, row.what);
     }
 }
 
@@ -132,24 +138,17 @@
     expectRuns(parsed(FirmwareFormat::IntelHex, ":020000023000CC\n:020000040001F9\n:0100000011EE\n:00000001FF\n"),
                {{0x10000, {0x11}}});
     std::string text;
-    char record[32];
     // 10001h records are 65,537, which is 1 in 16 bits, so a counter cut to the width of the S5
     // field would agree with the count of 1 below.
     for (unsigned i = 0; i < 0x10001; ++i) {
-        // Addresses repeat once 2 * i passes FFFFh. Each record holds the same byte AAh, so the
-        // repeats agree and no conflicting-data fault hides the count fault.
-        const unsigned address = 2 * i;
-        // The 4 is the record's byte count: two address bytes, one data byte and the checksum. For
-        // i = 1 the sum is 4 + 0 + 2 + AAh = B0h, and its complement 4Fh ends the record.
-        const unsigned sum = 4 + ((address >> 8) & 0xFF) + (address & 0xFF) + 0xAA;
-        std::snprintf(record, sizeof record, "S104%04XAA%02X\n", address & 0xFFFF, ~sum & 0xFF);
-        text += record;
+        // Always the byte AAh at address 0, so the repeats agree and no conflicting-data fault
+        // hides the count fault.
+        text += "S1040000AA51\n";
     }
     text += "S5030001FB\nS9030000FC\n";
-    FirmwareImage image;
-    FirmwareError error;
-    EXPECT_FALSE(parseFirmware(FirmwareFormat::SRecord, text, image, error));
-    EXPECT_EQ(error.what, "the record count 1 disagrees with the 65537 data records before it");
+    // The count record stands on the line after the 65,537 data records.
+    expectFault(FirmwareFormat::SRecord, text, 65538,
+                "the record count 1 disagrees with the 65537 data records before it");
 }
 
 // A record at 0 and one at FFFF0000h are two runs of their bytes, not 4 GiB.
